The play-through tests judge a click only by how many objects it takes. A click that takes the wrong object, or one right object and one wrong one, still gives the expected number, so the script can reach the end while the game removes something the player never clicked or paired. Each click in the by-image and search-pairs scripts should be checked against the exact objects it is meant to take, told apart by name and position. A completed level should also be checked to have a single object left.

The `click` helper takes the number of `take_obj` actions before the click, clicks at the target's point, and returns the difference. The scripts then compare that number with 0, 1 or 2. The name and `x` given to `click` are used to find the target and place the cursor, but they play no part in judging the result. The helper therefore answers "how many" where the script means "which".

This matters most at the end of a level. If an earlier click takes the wrong object, a later lookup may fail because an object the script still needs is gone. After the last click there is no later lookup. `expect_complete` looks at the remaining tasks, the mission state and the fouls, and none of these says which objects left the level. A wrong partner in the last pair could pass unnoticed.

Two example inputs show the difference. For `click("candle", 700)`, suppose the game takes some other object instead. The present helper returns 1, which equals `1u`, so that check passes. With a set of name and `x`, the expected value is candle at 700 and the answer holds something else, so the check fails and gtest prints both sides. For a pair of candlesticks at 300 and 100, suppose the second click takes the one at 100 and a neighbour at 200. The present result is 2 and passes, while the new result contains 200 where 300 is expected and fails.

The information is already recorded. The test creator keeps every action, and the payload of a take is `GameActionTakeObj`, which carries the object pointer. I can note the size of `creator.actions` just before `on_click` and collect the payloads that arrive after it. Name alone is not enough as an identity, because a pair may consist of two objects of the same name. Name plus `x` is what `click` already uses to name its target, so I keep that pair. I prefer a multiset to a set so that the same object taken twice still shows up as two entries, as it does in the count today. It also makes the order in which a pair is taken irrelevant, which the script has no reason to fix.

The timing of the read needs care. The payload pointer is raw and is documented as valid only while the action is handled. However, `Game::take` lets the object leave only at the end of the frame, so it is still in the game's list between `on_click` and the following `update(0)`. The names and positions therefore have to be copied in that gap, before the second frame runs. Returning pointers to the test and reading them later would risk touching objects that are gone, so the helper returns copied values.

An alternative is to keep the count and check afterwards that the target can no longer be found. That would catch a click that misses its target, but it would not identify the second object of a pair or an unrelated object taken in its place. Comparing the complete set covers both with one expectation per click. An empty set also states the cases where nothing is taken, such as lighting the candlestick and selecting the first of a pair.

One difference follows from where I start reading. Today the count begins before the frame that precedes the click, so a take during that frame would be included. The new reading covers the click alone, since an object taken in that earlier frame could already be gone. To keep such a stray take from slipping through, `expect_complete` also requires exactly one object in the level. Both scripts start with five objects and take four, so only the filler should be left.

The rest of `click` keeps its behaviour: the tasks list is invalidated when something was taken, and a frame runs afterwards. A missing target still reports a failure and now answers with an empty set instead of 0. The expectations in both scripts have to change with the return type, and the file needs `<set>` and `<utility>` for the new value type. The bad-click checks stay as they are, because they cover a separate question.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace play_through_test {
 
 using nelvo::brannoc::logic::Game;
+using nelvo::brannoc::logic::GameActionTakeObj;
 using nelvo::brannoc::logic::GameActionType;
 using nelvo::brannoc::logic::MaterialObj;
 using nelvo::brannoc::logic::Mission;
@@ -69,31 +72,40 @@
         return nullptr;
     }
 
-    // Clicks at the object's point, then runs a frame; answers how many
+    // Objects taken, each by its name and x.
+    using Taken = std::multiset<std::pair<std::string, float>>;
+
+    // Clicks at the object's point, then runs a frame; answers which
     // objects the click took.
-    std::size_t click(const std::string& name, float x)
+    Taken click(const std::string& name, float x)
     {
         const auto target = obj(name, x);
         EXPECT_NE(target, nullptr) << name << "@" << x;
         if (!target)
-            return 0;
-        const std::size_t before = taken();
+            return {};
         game.update(0);
+        const std::size_t first = creator.actions.size();
         creator.cursor = target->placement().position;
         game.on_click();
-        const std::size_t count = taken() - before;
-        if (count > 0)
+        // Read before the next frame, at whose end the objects leave.
+        Taken taken = taken_since(first);
+        if (!taken.empty())
             game.tasks_list()->invalidate();
         game.update(0);
-        return count;
-    }
-
-    std::size_t taken() const
-    {
-        std::size_t n = 0;
-        for (const auto code : creator.action_codes())
-            n += code == static_cast<std::int32_t>(GameActionType::take_obj) ? 1 : 0;
-        return n;
+        return taken;
+    }
+
+    // The objects of the take actions from the first-th action on; they
+    // must still be in the game.
+    Taken taken_since(std::size_t first) const
+    {
+        Taken taken;
+        for (std::size_t i = first; i < creator.actions.size(); ++i) {
+            const auto data = std::dynamic_pointer_cast<GameActionTakeObj>(creator.actions[i]->data);
+            if (data)
+                taken.emplace(data->obj->name(), data->obj->placement().position.x);
+        }
+        return taken;
     }
 
     std::size_t bad_clicks() const
@@ -115,6 +127,8 @@
         EXPECT_EQ(game.tasks_list()->remaining_count(), 0u);
         EXPECT_EQ(game.mission()->state(), Mission::state_complete);
         EXPECT_EQ(game.fouls(), fouls);
+        // Only the filler is left.
+        EXPECT_EQ(game.objects().size(), 1u);
     }
 
     testing_support::TestGameCreator creator;
@@ -137,9 +151,9 @@
 
     // The candlestick's picture is the lit one: the candle completes it.
     EXPECT_FALSE(wanted("candlestick", 300));
-    EXPECT_EQ(click("candle", 700), 1u);
+    EXPECT_EQ(click("candle", 700), (Taken{{"candle", 700.0f}}));
     EXPECT_TRUE(game.keys_holder().contains("candle"));
-    EXPECT_EQ(click("candlestick", 300), 0u);
+    EXPECT_EQ(click("candlestick", 300), Taken{});
     EXPECT_FALSE(game.keys_holder().contains("candle"));
     EXPECT_EQ(bad_clicks(), 0u);
 
@@ -151,7 +165,7 @@
         while (next != left.end() && !wanted(next->name, next->x))
             ++next;
         ASSERT_NE(next, left.end()) << "nothing shown is in the level";
-        EXPECT_EQ(click(next->name, next->x), 1u) << next->name;
+        EXPECT_EQ(click(next->name, next->x), (Taken{{next->name, next->x}})) << next->name;
         left.erase(next);
     }
     EXPECT_EQ(bad_clicks(), 0u);
@@ -173,10 +187,10 @@
         std::size_t bad = 0;
         for (const auto& [first, second] : pairs) {
             // Selecting the first is a bad click; the second takes both.
-            EXPECT_EQ(click(first.name, first.x), 0u);
+            EXPECT_EQ(click(first.name, first.x), Taken{});
             EXPECT_EQ(bad_clicks(), ++bad);
             EXPECT_EQ(game.pairs_procedure().selected().lock(), obj(first.name, first.x));
-            EXPECT_EQ(click(second.name, second.x), 2u);
+            EXPECT_EQ(click(second.name, second.x), (Taken{{first.name, first.x}, {second.name, second.x}}));
             EXPECT_EQ(bad_clicks(), bad);
             // The meter falls before the next pair.
             game.update(3.0f);
